When two codeplugs differ in image bytes that no differing field explains, the comparison prints only a hex range ending in "no field". If those bytes lie inside a known record, the reader has to work out from the offsets which channel or section it is. The line should also name the record or records the bytes lie in, as either document places them, and name the innermost one when records nest. Long ranges should stay readable: three names at most, then a count of the rest. Ranges outside any record, and header ranges, should read as they do now.

The comparison has two kinds of output. Differing fields come out with a key path and both values, and the image bytes left over come out of `summariseBytes` as an offset range. The second kind is hard to use, because the line says how many bytes differ and where, but not what they belong to.

The wording "no field" suggests that such bytes are outside the catalogue, but that need not be so. `compare` only marks bytes as covered when a path shows different text on the two sides. According to the catalogue, `valueText` gives nothing for an unset reference, for a choice the stored byte names no entry of, and for a number outside the field's values. Two different stored bytes can therefore both show as "null", and the difference only surfaces as a hex range.

The information needed to do better is already collected. `flatten` stores the image bytes of each record under its path in `flat.ranges`, and `compare` uses those ranges to fill `covered`. The lookup only runs from path to bytes, though, and for the leftover ranges I need it from byte to path.

I build that reverse lookup once per document: a vector with one entry per image byte, holding the position of the owning record or -1. Scanning every record's ranges for each reported line would also work, but it would repeat the clipping and the nesting decision for every line. An int per image byte is a modest cost for a comparison that already walks both documents in full.

A hash does not keep a stable order, so iterating over `ranges` directly could let the owner of a shared byte change between runs. I therefore keep the record paths in a separate list in the order the walker first reports them. A path reported more than once is listed once, while its ranges still accumulate as the existing comment describes.

Nested records need a rule. If the range of `zones[1]` happens to include the bytes of `zones[1].channels[3]`, the channel is the useful answer. A record takes over a byte that already has an owner only when its path starts with the owner's path, so the inner record wins whichever of the two the walker reports first. The closing bracket keeps `zones[1]` from being taken for a prefix of `zones[10]`. If two unrelated records share a byte, the first one reported keeps it, which is at least deterministic.

Both documents have to be consulted, because a record can sit at different bytes in each, as the comment above the `cover` calls already says. I collect the names from the first document, then add those from the second that are not there yet. In the usual case, where both agree, the name appears once.

I considered splitting a range at record boundaries so that each line names exactly one record. That would change the offsets, the byte counts and the number of lines for differences that are reported correctly today. Keeping the ranges and appending the names adds information without altering what is there. The consequence is that a range which only partly overlaps a record still names that record, which seems right for a line that tells the reader where to look.

A single range could touch many records, for example when neighbouring records all differ in bytes that read the same. An unbounded list of paths would bury the offsets, so I name three and then give the number of remaining ones. With five records touched, the line ends in three paths followed by " and 2 more".

Take image bytes 0x0010 to 0x0013 as an example, differing inside a record reported as `zones[1].channels[3]` in both documents, with all its fields reading the same. The present line is "image bytes 0x0010-0x0013 differ (4 bytes, no field)". With the new lines it becomes "image bytes 0x0010-0x0013 differ (4 bytes, no field) in zones[1].channels[3]". If no record holds those bytes in either document, the suffix is empty and the text is exactly the present one.

Header bytes go through the same `summariseBytes`, but the record ranges are image offsets and mean nothing there. The function therefore takes the naming step as a parameter, and the header call passes one that returns an empty string. Otherwise header offset 0x10 would be looked up as image offset 0x10 and could name an unrelated record. The suffix is also the last `arg` substituted, so nothing in a path can be mistaken for a later placeholder.

The clipping of record ranges to the image currently lives inside the `cover` lambda. The reverse lookup needs the same clipping, because a range past the end would index outside its vector as well. I move the loop into one helper that visits the clipped bytes of a record and let both uses go through it, so the bounds exist in one place. `covered` still gets exactly the same bytes marked, and the set of reported ranges does not change.

A test should pin down several cases: a leftover range inside one record, a range outside any record with its text unchanged, and a range crossing more than three records. It should also check that a differing header byte gets no record name, and that a byte in a nested record names the inner path if the catalogue has such overlapping ranges, which I still have to check. Anything that matches the complete text of an in-record byte line will see the longer ending, while a match on the text up to "no field)" still holds.

@@ -3,7 +3,9 @@
  * paths, shown values and the byte ranges of every record. Paths are listed in the first
  * document's order, followed by the paths only the second has; a path that one side lacks shows as
  * "-". Every differing path marks its record's bytes in both documents as explained. The remaining
- * differing image bytes, and every differing header byte, are reported as hex ranges.
+ * differing image bytes, and every differing header byte, are reported as hex ranges. A range of
+ * image bytes that touches records is followed by the paths of those records, as either document
+ * places them.
  */
 #include "text/CodeplugDiff.h"
 
@@ -24,6 +26,8 @@
     QStringList order;
     QHash<QString, QString> values;
     QHash<QString, std::vector<std::pair<int, int>>> ranges;  // record path -> image bytes
+    // The keys of ranges in walk order, so the owner of a byte does not depend on the hash order.
+    QStringList records;
 };
 
 QString shown(const Field &field, const std::optional<QString> &text)
@@ -51,7 +55,11 @@
     };
     // Ranges for one record path are collected rather than replaced when the walker reports it
     // more than once.
-    walker.record = [&](const QString &path, int offset, int length) { flat.ranges[path].push_back({offset, length}); };
+    walker.record = [&](const QString &path, int offset, int length) {
+        if (!flat.ranges.contains(path))
+            flat.records.append(path);
+        flat.ranges[path].push_back({offset, length});
+    };
     walk(doc, walker);
     return flat;
 }
@@ -74,8 +82,64 @@
     return flat.ranges.contains(prefix) ? prefix : QString();
 }
 
+// Calls visit with the offset of every image byte of a record.
+template <typename Visit>
+void visitBytes(const Flat &flat, const QString &record, Visit visit)
+{
+    for (const auto &[offset, length] : flat.ranges.value(record)) {
+        // Ranges are clipped to the image, so a record range past its end cannot index outside a
+        // table of image bytes.
+        for (int i = std::max(0, offset); i < std::min(kImageSize, offset + length); ++i)
+            visit(i);
+    }
+}
+
+constexpr int kNoRecord = -1;
+
+// For every image byte the position in flat.records of the record that holds it, or kNoRecord.
+std::vector<int> ownersOf(const Flat &flat)
+{
+    std::vector<int> owners(kImageSize, kNoRecord);
+    for (int record = 0; record < flat.records.size(); ++record) {
+        const QString &path = flat.records.at(record);
+        visitBytes(flat, path, [&](int i) {
+            // A nested record takes the byte from the record around it, whose path begins its own.
+            // Of unrelated records the first keeps it.
+            if (owners[i] == kNoRecord || path.startsWith(flat.records.at(owners[i])))
+                owners[i] = record;
+        });
+    }
+    return owners;
+}
+
+// Adds the records that hold any of the bytes first to last, in byte order and each once.
+void addOwners(const Flat &flat, const std::vector<int> &owners, int first, int last, QStringList &names)
+{
+    int previous = kNoRecord;
+    for (int i = first; i <= last; ++i) {
+        const int owner = owners[i];
+        if (owner != previous && owner != kNoRecord && !names.contains(flat.records.at(owner)))
+            names.append(flat.records.at(owner));
+        previous = owner;
+    }
+}
+
+// The end of a byte range's line: " in zones[1].channels[3]", or nothing without a record.
+QString placeText(const QStringList &names)
+{
+    // A range across many records names the first few and counts the others.
+    constexpr int kMostNames = 3;
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" in %1").arg(names.mid(0, kMostNames).join(QStringLiteral(", ")));
+    if (names.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
+// place gives the text that ends the line of the bytes first to last.
 void summariseBytes(const uint8_t *a, const uint8_t *b, int size, const std::vector<bool> &covered, const QString &area,
-                    QStringList &lines)
+                    const std::function<QString(int first, int last)> &place, QStringList &lines)
 {
     int start = -1;
     // Runs to i == size, so a range that reaches the end of the buffer is still closed and
@@ -88,11 +152,12 @@
         if (!differs && start >= 0) {
             // Offsets are inclusive and four hex digits wide; bytes 0x0010 to 0x0013 differing are
             // reported as 4 bytes.
-            lines << QStringLiteral("%1 bytes 0x%2-0x%3 differ (%4 bytes, no field)")
+            lines << QStringLiteral("%1 bytes 0x%2-0x%3 differ (%4 bytes, no field)%5")
                          .arg(area)
                          .arg(start, 4, 16, QLatin1Char('0'))
                          .arg(i - 1, 4, 16, QLatin1Char('0'))
-                         .arg(i - start);
+                         .arg(i - start)
+                         .arg(place(start, i - 1));
             start = -1;
         }
     }
@@ -112,12 +177,7 @@
     }
     std::vector<bool> covered(kImageSize, false);
     const auto cover = [&](const Flat &flat, const QString &record) {
-        for (const auto &[offset, length] : flat.ranges.value(record)) {
-            // Ranges are clipped to the image, so a record range past its end cannot index outside
-            // covered.
-            for (int i = std::max(0, offset); i < std::min(kImageSize, offset + length); ++i)
-                covered[i] = true;
-        }
+        visitBytes(flat, record, [&](int i) { covered[i] = true; });
     };
     for (const QString &path : paths) {
         const QString old = a.values.value(path, QStringLiteral("-"));
@@ -130,10 +190,21 @@
         cover(a, recordOf(path, a));
         cover(b, recordOf(path, b));
     }
-    summariseBytes(before.image(), after.image(), kImageSize, covered, QStringLiteral("image"), lines);
-    // No header bytes are ever marked, so every differing header byte is reported.
+    const std::vector<int> ownersA = ownersOf(a);
+    const std::vector<int> ownersB = ownersOf(b);
+    const auto place = [&](int first, int last) {
+        QStringList names;
+        addOwners(a, ownersA, first, last, names);
+        addOwners(b, ownersB, first, last, names);
+        return placeText(names);
+    };
+    summariseBytes(before.image(), after.image(), kImageSize, covered, QStringLiteral("image"), place, lines);
+    // No header bytes are ever marked, so every differing header byte is reported. Records lie in
+    // the image only, so a header range names none.
     const std::vector<bool> none(kHeaderSize, false);
-    summariseBytes(before.header().data(), after.header().data(), kHeaderSize, none, QStringLiteral("header"), lines);
+    const auto noPlace = [](int, int) { return QString(); };
+    summariseBytes(before.header().data(), after.header().data(), kHeaderSize, none, QStringLiteral("header"), noPlace,
+                   lines);
     return lines;
 }
 
